On a screen narrower than 80 columns, the members, tables and rows parts of the top page lose what stands on the right. At 60 columns the members and tables parts show neither BYTES nor ROWS/S, and the rows part shows no value. The parts should fit such screens, down to 60 columns: all their columns stay visible, and the texts get narrower instead of the numbers. Also, a row's value that is too long should end in "~" on the screen, which it does not today even at 80 columns. Otherwise, screens of 80 columns or more should look as they do now.

Each of the three parts builds its heading and its lines from hand-written chains of `Left` and `Right`, with the widths repeated in both. For the name columns, the only adjustment to the screen is the expression `width_ - std::min(width_, kNarrow)`, which hands out extra width above 80 columns. Below 80 columns it is 0, so the name columns keep the widths that they have at 80, whatever the screen is.

The sums show what that costs. In the members part the widths 22, 21, 6, 8, 9 and 8 plus five spaces make 79 columns. The tables part has 22, 28, 8, 9 and 8 plus four spaces, which is also 79. A `Line` is promised to be no wider than the screen, so on a narrower one everything that does not fit is lost at the right end, and that is where the numbers are.

At 60 columns, for example, the members line has used 22 + 1 + 21 + 1 + 6 + 1 + 8 = 60 columns by the end of ROWS. BYTES and ROWS/S are gone completely, while a short owner such as `press::ctl` sits in a column of 22 that is more than half empty. The tables line also reaches exactly 60 at the end of ROWS, so the same two columns are missing there.

The rows part fails differently. Its value column gets `width_` minus `owner + table + key + 16`, so it alone absorbs the loss. With 17, 12 and 16 for the names, that subtraction reaches 0 at 61 columns, and a screen of 60 columns shows no value at all. For a view whose rows exist to show values, this is the worst of the three cases.

That same expression is also off by one. The rate and the age take 6 and 4 columns, there are four single spaces, and three more spaces stand before the value, which makes 17 and not 16. At 80 columns `Printable` is therefore allowed 19 columns where only 18 remain. When it shortens a value it puts "~" at the end, in column 81, and exactly that mark is cut away. The user sees a shortened value that looks complete. The error does not depend on the screen width as long as the value column has any width, so wide screens have it too.

Both problems have one cause: nothing in the code knows the total width of a line. I could correct the 16 and add a second formula for narrow screens in each function, but the widths would still be written once for the heading and once for the entries, and the next miscount would be just as easy to make. I prefer to describe each part once as a list of columns, and to derive the heading, the lines and the sum of widths from that list.

A `Column` has a heading, a side, a width, a least width and the gap before it. `TextColumn` makes one that can shrink, and `NumberColumn` makes one whose least width is its width, so it never gives anything up. This matters because `Right` does not shorten its text: a number in a column that is too small would push the rest of the line aside. Texts, on the other hand, can be shortened honestly, because `Printable` marks the place with "~".

`Fit` adds up widths and gaps, compares the sum with the screen, and takes the difference from the columns that have something to give, each in proportion to its slack. I considered taking everything from the first name column, but that would ruin the owner while the table name next to it kept all its room. Dividing by the slack that is still left, and not by the original total, lets the last shrinking column absorb the rounding, so the result matches the screen exactly and no column falls below its least width.

With 60 columns the members part lacks 19. The owner can give 14 and the address 7, so the owner gives 19 * 14 / 21 = 12 and the address gives the remaining 7. That leaves 10 and 14 columns, which still hold `press::ctl` and `10.0.0.1:40213` in full, and together with the 36 columns of numbers and spaces the line is 60 wide. I choose 14 as the least width of the address for this reason: a place without its port is of little use.

In the tables part at 60 columns, the owner goes from 22 to 15 and the table name from 28 to 16, and the sum is again 60. In the rows part the line lacks 20 columns, and owner, table, key and value become 12, 9, 11 and 11. With 10 columns for rate and age and 7 for the gaps this also makes 60, so a value is visible where the present code leaves it 0 columns.

The least widths set a limit. The members part fits down to 58 columns, the rows part down to 47 and the tables part down to 45. On a still smaller screen every text column stays at its least width and the line runs over the right end, as it does today. `Fit` caps what it takes at the available slack, so its unsigned subtractions cannot wrap around, even for a width of 0. The division is also safe, because a column without slack is skipped before it.

From 80 columns on, the layout must not move. The extra width goes to the same columns in the same shares, and `Fit` finds nothing lacking, since the members and tables lines need one column less than the screen. In the rows part the value now starts from 18 and gets what the three names leave of the extra width. At 120 columns that is 38, where the present expression gives 39, and 22 + 17 + 26 + 17 + 38 is exactly 120. The only visible difference is the end of a value that is too long, which now shows its "~".

`LineText` passes every text on the left through `Printable`, which is what the owner, table, key and value get already. The address and the headings are new to it, but they are plain ASCII, and a text that fits its column comes back unchanged. Headings take the same path as entries, so the two cannot drift apart. The scrolling arguments of `BeginPart` stay as they are, and since the number of lines does not depend on the columns, scrolling is not affected.

A test should build pages of 60 columns for each of the three parts and check that the heading still contains its last label, ROWS/S or VALUE, and that an entry ends in the expected number or value. Another should set a value much longer than the screen at 80 and at 120 columns and check that the row's line ends in "~". For the layout that has to stay, comparing the headings at 80 and 81 columns with fixed strings is enough, because 81 also covers the odd column that goes to the table name.

@@ -14,7 +14,8 @@
 
 // Beyond 80 columns the extra width goes to the name columns: all of it to the member in the
 // members part, shared between member and table in the tables part, and an eighth, an eighth and a
-// quarter to member, table and key in the rows part.
+// quarter to member, table and key in the rows part, where the value gets the rest. Below 80 columns
+// the texts get narrower, down to a least width each, so that the numbers stay on the screen.
 constexpr std::size_t kNarrow = 80;  // What is wider is shared out.
 // Rows changed within the last 2 seconds get Style::kFresh.
 constexpr std::chrono::seconds kFreshFor{2};
@@ -30,6 +31,66 @@
   // Counts bytes and does not cut, so a text longer than width comes back whole; callers pass
   // numbers and short labels.
   return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+enum class Side { kLeft, kRight };
+
+// A column of a part. Its heading and its entries are laid out alike.
+struct Column {
+  const char* heading;
+  Side side;
+  std::size_t width;
+  std::size_t least;  // A narrow screen makes it no narrower than this.
+  std::size_t gap;    // So many spaces stand before it.
+};
+
+// Stands on the left. What does not fit is left out, and "~" tells so.
+Column TextColumn(const char* heading, std::size_t width, std::size_t least, std::size_t gap = 1) {
+  return {heading, Side::kLeft, width, least, gap};
+}
+
+// Stands on the right and never gets narrower: a number without its end would be another number.
+Column NumberColumn(const char* heading, std::size_t width) { return {heading, Side::kRight, width, width, 1}; }
+
+// Takes what the screen lacks from the columns that can get narrower, from each by its share of what
+// all of them can give. Where the screen is wide enough, the columns stay as they are.
+std::vector<Column> Fit(std::vector<Column> columns, std::size_t screen) {
+  std::size_t used = 0, spare = 0;
+  for (const Column& column : columns) {
+    used += column.gap + column.width;
+    spare += column.width - column.least;
+  }
+  // If even the least widths are too much, the end of the line is cut off.
+  std::size_t lacking = std::min(spare, used - std::min(used, screen));
+  for (Column& column : columns) {
+    const std::size_t own = column.width - column.least;
+    if (own == 0) continue;
+    // Both lacking and spare are those of this column and the ones behind it, so the last one makes
+    // up for all rounding.
+    const std::size_t taken = lacking * own / spare;
+    column.width -= taken;
+    lacking -= taken;
+    spare -= own;
+  }
+  return columns;
+}
+
+// Takes one text for each column. Those on the left need not be printable yet.
+std::string LineText(const std::vector<Column>& columns, const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    line.append(column.gap, ' ');
+    line += column.side == Side::kRight ? Right(texts[i], column.width)
+                                        : Left(Printable(texts[i], column.width), column.width);
+  }
+  return line;
+}
+
+std::string HeadingText(const std::vector<Column>& columns) {
+  std::vector<std::string> headings;
+  for (const Column& column : columns) headings.emplace_back(column.heading);
+  return LineText(columns, headings);
 }
 
 // At most 6 characters.
@@ -222,11 +283,15 @@
 }
 
 void TopPage::AddMembers(std::size_t most) {
-  // The member column is 22 wide at 80 columns and takes all the width beyond.
-  const std::size_t wide = width_ - std::min(width_, kNarrow) + 22;
-  const std::size_t first = BeginPart(Left("MEMBER", wide) + " " + Left("ADDRESS", 21) + " " + Right("TABLES", 6) +
-                                          " " + Right("ROWS", 8) + " " + Right("BYTES", 9) + " " + Right("ROWS/S", 8),
-                                      members_.size(), most, view_.part == TopView::Part::kMembers);
+  // The member column is 22 wide at 80 columns and takes all the width beyond. The address keeps at
+  // least 14, enough for 10.0.0.1:40213, so all columns fit from 58 on.
+  const std::size_t extra = width_ - std::min(width_, kNarrow);
+  const std::vector<Column> columns =
+      Fit({TextColumn("MEMBER", 22 + extra, 8, 0), TextColumn("ADDRESS", 21, 14), NumberColumn("TABLES", 6),
+           NumberColumn("ROWS", 8), NumberColumn("BYTES", 9), NumberColumn("ROWS/S", 8)},
+          width_);
+  const std::size_t first =
+      BeginPart(HeadingText(columns), members_.size(), most, view_.part == TopView::Part::kMembers);
   // i + 1 < first + most leaves one of most lines for the heading, so at most most - 1 entries
   // follow it.
   for (std::size_t i = first; i < members_.size() && i + 1 < first + most; ++i) {
@@ -238,47 +303,55 @@
       bytes += table.bytes;
     }
     // Rows and bytes are summed over the member's tables on every drawing.
-    Add(Left(Printable(OwnerText(entry), wide), wide) + " " + Left(PlaceText(entry.member.place), 21) + " " +
-            Right(std::to_string(entry.tables.size()), 6) + " " + Right(Short(static_cast<double>(rows)), 8) + " " +
-            Right(Short(static_cast<double>(bytes)), 9) + " " + Right(RateText(entry.rate.PerSecond(now_)), 8),
+    Add(LineText(columns, {OwnerText(entry), PlaceText(entry.member.place), std::to_string(entry.tables.size()),
+                           Short(static_cast<double>(rows)), Short(static_cast<double>(bytes)),
+                           RateText(entry.rate.PerSecond(now_))}),
         Style::kPlain);
   }
 }
 
 void TopPage::AddTables(std::size_t most) {
   // The odd column of the extra width goes to the table name: 81 columns give member 22, name 29.
-  const std::size_t extra = width_ - std::min(width_, kNarrow), owner = 22 + extra / 2, name = 28 + extra - extra / 2;
-  const std::size_t first = BeginPart(Left("MEMBER", owner) + " " + Left("TABLE", name) + " " + Right("ROWS", 8) + " " +
-                                          Right("BYTES", 9) + " " + Right("ROWS/S", 8),
-                                      tables_.size(), most, view_.part == TopView::Part::kTables);
+  // All columns fit from 45 on.
+  const std::size_t extra = width_ - std::min(width_, kNarrow);
+  const std::vector<Column> columns =
+      Fit({TextColumn("MEMBER", 22 + extra / 2, 8, 0), TextColumn("TABLE", 28 + extra - extra / 2, 8),
+           NumberColumn("ROWS", 8), NumberColumn("BYTES", 9), NumberColumn("ROWS/S", 8)},
+          width_);
+  const std::size_t first =
+      BeginPart(HeadingText(columns), tables_.size(), most, view_.part == TopView::Part::kTables);
   for (std::size_t i = first; i < tables_.size() && i + 1 < first + most; ++i) {
     const TablePlace& place = tables_[i];
-    Add(Left(Printable(OwnerText(*place.member), owner), owner) + " " + Left(Printable(*place.name, name), name) + " " +
-            Right(Short(static_cast<double>(place.table->rows.size())), 8) + " " +
-            Right(Short(static_cast<double>(place.table->bytes)), 9) + " " +
-            Right(RateText(place.table->rate.PerSecond(now_)), 8),
+    Add(LineText(columns, {OwnerText(*place.member), *place.name,
+                           Short(static_cast<double>(place.table->rows.size())),
+                           Short(static_cast<double>(place.table->bytes)),
+                           RateText(place.table->rate.PerSecond(now_))}),
         Style::kPlain);
   }
 }
 
 void TopPage::AddRows(std::size_t most) {
   const std::size_t extra = width_ - std::min(width_, kNarrow);
-  // At 120 columns the extra 40 gives member 22, table 17, key 26.
-  const std::size_t owner = 17 + extra / 8, table = 12 + extra / 8, key = 16 + extra / 4;
-  const std::size_t value = width_ - std::min(width_, owner + table + key + 16);
+  // At 120 columns the extra 40 gives member 22, table 17, key 26 and value 38. With the numbers and
+  // the gaps that is the whole width, so the "~" of a value that is too long is on the screen.
+  const std::size_t value = 18 + extra - extra / 8 * 2 - extra / 4;
+  // All columns fit from 47 on.
+  const std::vector<Column> columns =
+      Fit({TextColumn("MEMBER", 17 + extra / 8, 8, 0), TextColumn("TABLE", 12 + extra / 8, 6),
+           TextColumn("KEY", 16 + extra / 4, 8), NumberColumn("ROWS/S", 6), NumberColumn("AGE", 4),
+           TextColumn("VALUE", value, 8, 3)},
+          width_);
   const std::size_t first =
-      BeginPart(Left("MEMBER", owner) + " " + Left("TABLE", table) + " " + Left("KEY", key) + " " + Right("ROWS/S", 6) +
-                    " " + Right("AGE", 4) + "   " + Left("VALUE", value),
-                rows_.size(), most, view_.part == TopView::Part::kAll || view_.part == TopView::Part::kRows);
+      BeginPart(HeadingText(columns), rows_.size(), most,
+                view_.part == TopView::Part::kAll || view_.part == TopView::Part::kRows);
   // Sorts just enough rows for those above and on the screen.
   SortRows(first + most);
   for (std::size_t i = first; i < rows_.size() && i + 1 < first + most; ++i) {
     const RowPlace& place = rows_[i];
     // Ages go by the page's time, which is frozen while the screen is stopped.
     const Clock::duration age = now_ - place.row->changed;
-    Add(Left(Printable(OwnerText(*place.member), owner), owner) + " " + Left(Printable(*place.table, table), table) +
-            " " + Left(Printable(*place.key, key), key) + " " + Right(RateText(place.row->rate.PerSecond(now_)), 6) +
-            " " + Right(AgeText(age), 4) + "   " + Printable(place.row->value, value),
+    Add(LineText(columns, {OwnerText(*place.member), *place.table, *place.key,
+                           RateText(place.row->rate.PerSecond(now_)), AgeText(age), place.row->value}),
         age < kFreshFor ? Style::kFresh : Style::kPlain);
   }
 }
